Make the AMR cut honour `salvage`. `CutRequest` offers it to keep what can be read of a damaged input, but an AMR cut ignores it: if the audio stops before the end of the ranges, the job fails and nothing is kept, even when most of the requested audio is intact.

With `salvage` set, the output should hold the requested audio up to the point where reading stops. `kept` should report what the output really holds, and `warning` should say in one line what was lost. If none of the requested audio can be read, the cut should still fail. Cuts without `salvage` must behave as before.

`CutRequest` has a `salvage` flag, described as keeping what can be read of a damaged input, and `CutResult` has a `warning` line for the damage that was passed over. `cutAmr` uses neither. It turns the kept ranges into frame ranges, adds up their length in `total`, copies, and calls `inputError` when `framesWritten` differs from `total`. A caller who sets `salvage` therefore gets the same failure as one who does not.

AMR suits salvage well. Every frame lasts 20 ms and is a sync point, so a run of frames that ends early is still a complete, playable recording. Voice recordings that were interrupted are exactly the files somebody wants to rescue, and losing an hour of speech because its last second is damaged is a poor outcome when the caller has asked for the opposite.

The obvious solution is to let the copy run until it fails and then downgrade the final `inputError` to a warning. I decide against that because of what happens before the first frame is copied. The frame ranges feed `times`, which `copyDeviceItems` uses to fit the source's items to the kept time, and `total` feeds the duration in the track format. Both are handed over before `muxer->start()`. If the damage is discovered during the copy, those values already describe audio that never arrives, and it is too late to correct them.

So I find the readable end first. In salvage mode, `readableEnd` goes through the input from the first kept frame and returns the index after the last frame it could read, stopping early once it reaches the end of the last range. The ranges are then cut back to that index before `times`, `total` and the output file come into being. Everything after that point works on ranges that the input can fill, so the copy can stay strict. The price is that the frames are read twice, which is small for speech at AMR bit rates and is paid only by callers who set `salvage`.

The first pass opens an `Input` of its own. Once a track has failed to deliver a sample, the wrapper probably recovers on a seek, but I would rather not let the copy depend on that. A separate input leaves the first one untouched. Both passes need to select track 0 and seek to the first kept frame, so I put that into `seekToFrame` and use it in both places. The failure text for a track that cannot be selected stays the same, with the path now taken from the `Input`. The first pass also releases each frame's buffer before calling `advance()`, so that it never holds a sample while asking for the next one.

`clipAt` shortens `kept` and `frames` together. `keptUnits` pushes exactly one frame range per kept range, so the two vectors correspond index by index. Ranges that start at or after the readable end are dropped, and a range that crosses it gets a new end. `result.kept` is documented as what the output holds, so leaving the requested ranges in it would be wrong. The new `endUs` always lies after the range's `startUs`: a start time rounds to the nearest frame, so it is less than half a frame past the start of its first frame, while the new end is at least one whole frame past it.

As an example, take a file whose frames can be read up to index 75, which is 1.500 s, and a request for 1.000 s to 2.000 s and 3.000 s to 5.000 s. The frame ranges are [50, 100) and [150, 250), so `total` is 150. Under the present lines only frames 50 to 74 can be written. The count of 25 does not match 150, and the job ends with the error that the audio ends before the end of the ranges, whatever `salvage` says.

With `salvage` handled, `readableEnd` returns 75 for the same request. The second range is dropped and the first becomes [50, 75), so `kept` holds the single range from 1.000 s to 1.500 s and `total` is 25. The job succeeds with 25 frames, and the warning says that the audio can be read only up to 1.500 s and that 2.500 s of the ranges are left out, which is the 125 missing frames.

If the request is only for 2.000 s to 3.000 s and no frame can be read from there, `readableEnd` returns its starting value of 100. The range [100, 150) starts at that index, so it is dropped and no range remains. That case is still an `inputError`, because an empty output would not be a rescue, and it is raised before `OutputFile` is constructed. Damage in the gap between two ranges also ends the readable part, because the reader has to pass through the gap. I do not try to resume after the damage, since frames found there could not be trusted to sit at their proper times.

An intact file with `salvage` set reaches the last frame, so the ranges are not shortened and `warning` stays empty. Without `salvage` no second input is opened, and the final count check keeps its condition and message. In salvage mode that check remains as a safeguard for an input that reads differently the second time. Cancellation is checked in the first pass as well, so a long file can still be interrupted there. That pass does not report progress, which seems acceptable to me given how little data it reads.

Tests should cover a damaged file cut with and without the flag: the second case must still fail, and the first must give the expected `framesWritten`, `kept` and non-empty `warning`. One request should have a range entirely after the damage next to one that crosses it, and another should have nothing readable at all and expect a bad-input error. An intact file cut with `salvage` should give the same frames as without it and an empty warning. It still has to be checked that the code which calls `cutAmr` does not refuse the flag for AMR beforehand.

@@ -27,11 +27,61 @@
 // half a frame from where it was asked for.
 int64_t frameAt(int64_t us) { return Rescale(us, 1, kFrameUs, Rounding::kNearest); }
 
+// Kept [first, last) frame indexes, one pair for each kept time range.
+using FrameRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+int64_t frameCount(const FrameRanges& frames) {
+    int64_t count = 0;
+    for (const auto& f : frames) count += f.second - f.first;
+    return count;
+}
+
+// Selects the one track of `in` and goes to `frame`: every AMR frame is a
+// sync point, so this lands on it.
+void seekToFrame(Input& in, int64_t frame) {
+    if (in.wrapper().selectTrack(0) != OK) inputError(in.path() + ": the audio cannot be read");
+    in.wrapper().seekTo(frame * kFrameUs, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC);
+}
+
+// The index after the last frame that can be read on the way through `frames`.
+// Reads an input of its own, so that a failure here leaves the copy's alone.
+int64_t readableEnd(const std::string& inPath, const FrameRanges& frames, const JobControl& control) {
+    Input in(inPath);
+    seekToFrame(in, frames.front().first);
+    QNMediaExtractorWrapper& w = in.wrapper();
+    int64_t end = frames.front().first;
+    int64_t timeUs = 0;
+    while (end < frames.back().second && w.getSampleTime(&timeUs) == OK) {
+        checkCancelled(control.cancel);
+        {
+            // Released before the next frame is asked for.
+            sp<ABuffer> frame;
+            if (w.readSampleData(&frame) != OK) break;
+        }
+        end = frameAt(timeUs) + 1;
+        if (w.advance() != OK) break;
+    }
+    return end;
+}
+
+// Ends `kept` and the `frames` that belong to it, pair by pair, at frame `end`.
+void clipAt(int64_t end, std::vector<TimeRange>& kept, FrameRanges& frames) {
+    while (!frames.empty() && frames.back().first >= end) {
+        frames.pop_back();
+        kept.pop_back();
+    }
+    if (!frames.empty() && frames.back().second > end) {
+        frames.back().second = end;
+        kept.back().endUs = end * kFrameUs;
+    }
+}
+
 }  // namespace
 
 // Checks that the input is AMR with exactly one AMR track, turns the kept time ranges into
 // frame-index ranges, and opens an AMR muxer. It then copies every frame whose index falls in a
-// range, and fails if fewer frames arrive than the ranges hold.
+// range, and fails if fewer frames arrive than the ranges hold. With salvage, the ranges are first
+// cut back to what can be read, and the result's warning says what was left out.
 void cutAmr(const CutRequest& request, const JobControl& control, CutResult& result) {
     const std::string& inPath = request.inPath;
     const std::string& outPath = request.outPath;
@@ -45,14 +95,25 @@
     result.kept = keptRanges(request.ranges, request.remove, in.durationUs());
     // Frame count is known only with a duration; else -1 leaves ends unclamped. For example,
     // 1,015,000 µs is 50.75 frames and rounds to 51.
-    const auto frames = keptUnits(result.kept, in.durationUs(), in.durationUs() >= 0 ? frameAt(in.durationUs()) : -1, frameAt, "20 ms frame");
+    FrameRanges frames = keptUnits(result.kept, in.durationUs(), in.durationUs() >= 0 ? frameAt(in.durationUs()) : -1, frameAt, "20 ms frame");
+    if (request.salvage) {
+        // Found before the output is opened: the duration and the device items are handed over
+        // ahead of the first frame and must fit what will be written.
+        const int64_t end = readableEnd(inPath, frames, control);
+        if (end < frames.back().second) {
+            const int64_t asked = frameCount(frames);
+            clipAt(end, result.kept, frames);
+            if (frames.empty()) inputError(inPath + ": no audio in the ranges can be read (damaged?)");
+            result.warning = inPath + ": the audio can be read only up to " + formatSeconds(end * kFrameUs) + "; " +
+                             formatSeconds((asked - frameCount(frames)) * kFrameUs) + " of the ranges left out";
+        }
+    }
+    const int64_t total = frameCount(frames);
     std::vector<std::pair<int64_t, int64_t>> times;
-    int64_t total = 0;
     for (const auto& f : frames) {
         // Frame bounds in microseconds, for copyDeviceItems to fit the source's items to the kept
         // time.
         times.push_back({f.first * kFrameUs, f.second * kFrameUs});
-        total += f.second - f.first;
     }
     const sp<AMessage> format = in.trackFormat(0)->dup();
     // For example, kept ranges of 50 and 30 frames give 80 × 20 ms = 1,600,000 µs.
@@ -67,9 +128,7 @@
     if (muxer->start() != OK) writeError(outPath + ": cannot start writing");
 
     QNMediaExtractorWrapper& w = in.wrapper();
-    if (w.selectTrack(0) != OK) inputError(inPath + ": the audio cannot be read");
-    // Every AMR frame is a sync point, so this lands on the first kept frame.
-    w.seekTo(frames.front().first * kFrameUs, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC);
+    seekToFrame(in, frames.front().first);
     const StageProgress progress(control, "cut", frames.back().second);
     size_t range = 0;
     int64_t timeUs = 0;
@@ -92,7 +151,8 @@
         if (w.advance() != OK) break;
     }
     // A count short of the ranges' total means the input stopped early, whether at its end or at a
-    // failed advance.
+    // failed advance. With salvage the ranges already end where the input does, so this catches
+    // only an input that reads differently the second time.
     if (result.framesWritten != total) {
         inputError(inPath + ": the audio ends at " + formatSeconds(timeUs) + ", before the end of the ranges (damaged?)");
     }
